The view tests barely touch the limits of what the command accepts, or what happens when a view fails. Extend them to cover two more sides of the cube, the steepest pitch, the smallest and largest picture size, and an upper-case PNG name. Cover unreadable skin and base pictures, absent, empty or damaged models, an output that cannot be created, an entry named from an unreadable list, and more malformed command lines. When a model, picture or list problem stops the view, an existing output file must survive, because losing someone's earlier picture would be worse than the error.

The view tests say a good deal about pictures that succeed, but much less about the values at the edge of what is accepted and about commands that fail. The failing runs for a missing, unnamed or damaged model all pass `out.file("x.png")` as the output, yet they look only at the exit status and the message. If `view` truncated that file before it found out that there was no model, those checks would still pass.

That gap matters most to me, because a user normally runs `view` again and again over the same output name. A failed run that empties the file costs them the last good picture. `writeFileSafely` promises to leave an existing file as it was on any failure, but that promise covers only the write itself. Whether the command reaches the write too early is a question for this test.

I therefore want one fixture helper, `failedView`, that puts a known text into `x.png`, runs the command with that file as the output, and compares the text afterwards. The text does not need to be a real picture, since an unchanged file is exactly what is being checked. The helper returns the outcome, so each test still states its own status and message.

The alternative is to repeat the write and the comparison in each failing test. That is more text, and the next failing case could easily omit it. I also considered extending `view`, but that helper always passes `--game`, whereas the model tests need to leave it out or use `--model` instead. `failedView` therefore supplies only `--folder` and `--output`, and leaves the source of the model to its caller.

The three existing model failures move onto the helper with their status and message checks unchanged. Take the empty game folder as an example. Today the test runs it with `x.png` absent, expects status 1 and the "Player model not found" line, and learns nothing about the file. With the helper, `x.png` holds "an earlier picture" beforehand, the same two checks apply, and the file must still hold that text afterwards.

The same test deserves a few more ways to have no usable model. A loose file can be empty or absent, and an archive can exist without a `player.dff` entry or hold one that is not a model. For these I check status 1 and that something is printed on standard error, but I do not fix the wording. The exact text for each of these cases is not established by the existing checks, and a guessed message would make the test brittle for no benefit.

Pictures given by the user can fail in the same way. `--skin` and `--base` each name a file, so I run both options with a text file called `text.bmp` and with a name that does not exist. Each combination must give status 1, print a message and leave the earlier output alone. A nested loop suits this, because the expectations are identical for the four combinations and the trace names the option and the file.

An output that cannot be created is a different kind of failure, and `failedView` does not fit it because there is no earlier picture to protect. Here I use `view` with a path that is already a folder and with a path inside a folder that does not exist. The file layer documents "Cannot create file" followed by the path for both, so I check that prefix and leave the cause after it open. Afterwards the folder must still be a folder, and the missing one must not have appeared. Making and inspecting folders needs `<filesystem>`, which is the only new include.

List files have a rule that is easy to lose. An unreadable `k.ls` is normally reported while the view is still drawn, with status 1. Naming an entry of that category is documented as a usage error instead. So with `k.ls` removed, `--shirt 1` should give status 2 and leave `x.png` untouched. I deliberately do not use `isUsageError` here, because it demands a single error line before the pointer to `--help`, and the command may also report the unreadable list. The status is the part I can rely on.

For the angles, the present lines check yaw 90 and pitch 60 at the centre of a 64-pixel picture, in two nearly identical blocks. The cube has a documented colour for yaw 180 and for yaw 270 as well, and a mistake in the direction of rotation could show at 270. I fold the two blocks into one loop over option, degrees and expected face, which keeps both existing checks and makes room for the others.

The loop also takes pitch 80. `kMaxViewPitch` is 80, so that value must be accepted, and the centre should still show the top face, `kCubePlusY`. Under the present lines, a comparison that wrongly refused 80 itself would go unnoticed, because 60 is far from the limit. Under the new ones, `--pitch 80` has to return status 0 and show magenta.

Size has the same weakness. The usage list refuses 4097 and 0, so their accepted neighbours are 4096 and 1, and a 1 x 1 picture is also the kind of degenerate case where projection code tends to slip. I check that each gives a PNG of exactly the requested side, using `kMaxViewSize` for the upper one. The 4096 picture is the most expensive case here, but it is a single one. I check only the status and the dimensions, since pixel contents are the job of the other tests.

File names need one small addition too. The upper-case BMP name is covered down to its bit depth, but its dimensions are not checked, and the PNG counterpart is missing. I add the dimensions, and for `v.PNG` I compare the first four bytes with the PNG signature, because loading the file through `QImage` alone might accept it whatever format was actually written.

The usage table gains the malformed lines that belong with those limits: a pitch of -81, a size that is negative or not a number, an option with no value, an output without an extension, and a `--colour` with an unknown category or no colour. These stop before any model or picture is needed, so they fit the existing loop and its `isUsageError` check. I leave turntable options out, because they have their own formats and limits and would blur what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 
 #include "model/rasteriser.h"
 #include "tests/support/cli_run.h"
@@ -31,6 +32,16 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runCli(arguments);
     }
+    // A view that cannot be drawn, over an output that exists already: the file must stay.
+    Outcome failedView(const std::vector<std::string>& options) {
+        out.write("x.png", "an earlier picture");
+        std::vector<std::string> arguments{"view", "--folder", folder.path(), "--output",
+                                           out.file("x.png")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = runCli(arguments);
+        EXPECT_EQ(out.read("x.png"), "an earlier picture") << ::testing::PrintToString(arguments);
+        return outcome;
+    }
     QImage written(const std::string& name) const {
         return QImage(QString::fromStdString(out.file(name)));
     }
@@ -47,16 +58,22 @@
     EXPECT_EQ(test::faceColour(picture.pixel(256, 256)), test::kCubeMinusZ);
     EXPECT_EQ(picture.pixel(0, 0), kViewBackground);
 
-    ASSERT_EQ(view({"--skin", folder.file("cube.bmp"), "--yaw", "90", "--size", "64", "--output",
-                    out.file("left.png")})
-                  .status,
-              0);
-    EXPECT_EQ(test::faceColour(written("left.png").pixel(32, 32)), test::kCubePlusX);
-    ASSERT_EQ(view({"--skin", folder.file("cube.bmp"), "--pitch", "60", "--size", "64", "--output",
-                    out.file("top.png")})
-                  .status,
-              0);
-    EXPECT_EQ(test::faceColour(written("top.png").pixel(32, 32)), test::kCubePlusY);
+    struct Turn {
+        const char* option;
+        const char* degrees;
+        QRgb face;
+    };
+    // 80 is the steepest pitch that is taken.
+    for (const Turn& turn :
+         {Turn{"--yaw", "90", test::kCubePlusX}, Turn{"--yaw", "180", test::kCubePlusZ},
+          Turn{"--yaw", "270", test::kCubeMinusX}, Turn{"--pitch", "60", test::kCubePlusY},
+          Turn{"--pitch", "80", test::kCubePlusY}}) {
+        const Outcome outcome = view({"--skin", folder.file("cube.bmp"), turn.option, turn.degrees,
+                                      "--size", "64", "--output", out.file("turned.png")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(test::faceColour(written("turned.png").pixel(32, 32)), turn.face)
+            << turn.option << ' ' << turn.degrees;
+    }
 }
 
 TEST_F(ViewCommand, ABmpNameInAnyCaseWritesA24BitBmp) {
@@ -65,6 +82,21 @@
     ASSERT_GE(file.size(), 30U);
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(written("v.BMP").size(), QSize(32, 32));
+}
+
+TEST_F(ViewCommand, APngNameInUpperCaseWritesAPng) {
+    ASSERT_EQ(view({"--size", "32", "--output", out.file("v.PNG")}).status, 0);
+    EXPECT_EQ(test::readFile(out.file("v.PNG")).substr(0, 4), "\x89PNG");
+}
+
+TEST_F(ViewCommand, TheSmallestAndTheLargestSizeAreDrawnAsAsked) {
+    for (const int side : {1, kMaxViewSize}) {
+        const Outcome outcome =
+            view({"--size", std::to_string(side), "--output", out.file("side.png")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(written("side.png").size(), QSize(side, side));
+    }
 }
 
 TEST_F(ViewCommand, WithoutASkinThePartOptionsComposeItAsRenderDoes) {
@@ -100,6 +132,13 @@
     EXPECT_EQ(written("v.png").size(), QSize(32, 32));
 }
 
+// Naming an entry of the category that cannot be read is a usage error: nothing is drawn.
+TEST_F(ViewCommand, NamingAnEntryOfAListFileThatCannotBeReadIsStatusTwo) {
+    std::remove(folder.file("k.ls").c_str());
+    const Outcome outcome = failedView({"--game", game.path(), "--shirt", "1"});
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+}
+
 TEST_F(ViewCommand, ALooseModelFileTakesThePlaceOfTheArchive) {
     const Bytes dff = test::writeDff(test::cubeClump(), test::kStamp33);
     test::writeFile(out.file("p.dff"), std::string(dff.begin(), dff.end()));
@@ -112,23 +151,37 @@
 
 TEST_F(ViewCommand, NoModelOrADamagedOneIsStatusOneWithItsMessage) {
     test::TempFolder empty;
-    const Outcome missing = runCli(
-        {"view", "--folder", folder.path(), "--game", empty.path(), "--output", out.file("x.png")});
+    const Outcome missing = failedView({"--game", empty.path()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Player model not found: " + empty.path() + "models/gta3.img.\n");
     // Looked for where the settings point, the message says so, and how to name another.
-    const Outcome unnamed =
-        runCli({"view", "--folder", folder.path(), "--output", out.file("x.png")});
+    const Outcome unnamed = failedView({});
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_NE(unnamed.err.find("models/gta3.img: the game folder came from the settings; give "
                                "--game DIR or --model FILE.dff.\n"),
               std::string::npos)
         << unnamed.err;
     test::writeFile(out.file("bad.dff"), "not a model");
-    const Outcome damaged = runCli({"view", "--folder", folder.path(), "--model",
-                                    out.file("bad.dff"), "--output", out.file("x.png")});
+    const Outcome damaged = failedView({"--model", out.file("bad.dff")});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err.rfind("Player model is not valid", 0), 0U) << damaged.err;
+    // A loose file can also be empty or not there at all.
+    test::writeFile(out.file("empty.dff"), "");
+    for (const char* name : {"empty.dff", "absent.dff"}) {
+        const Outcome outcome = failedView({"--model", out.file(name)});
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_FALSE(outcome.err.empty()) << name;
+    }
+    // An archive can lack the model, or hold a damaged one.
+    for (const test::ArchiveEntry& entry :
+         {test::ArchiveEntry{"other.dff", test::writeDff(test::cubeClump(), test::kStamp34)},
+          test::ArchiveEntry{"player.dff", test::toBytes("not a model")}}) {
+        test::TempFolder other;
+        test::writeArchive(other.path(), {entry});
+        const Outcome outcome = failedView({"--game", other.path()});
+        EXPECT_EQ(outcome.status, 1) << entry.name;
+        EXPECT_FALSE(outcome.err.empty()) << entry.name;
+    }
 }
 
 TEST_F(ViewCommand, AModelAskingForTooMuchDrawingIsDrawnInPartAndSaysSo) {
@@ -161,6 +214,30 @@
     EXPECT_NE(written("layers.png").pixel(512, 512), kViewBackground);
 }
 
+TEST_F(ViewCommand, ASkinOrBaseThatCannotBeReadIsStatusOne) {
+    folder.write("text.bmp", "not a picture");
+    for (const char* option : {"--skin", "--base"}) {
+        for (const char* name : {"text.bmp", "absent.bmp"}) {
+            const Outcome outcome =
+                failedView({"--game", game.path(), option, folder.file(name)});
+            EXPECT_EQ(outcome.status, 1) << option << ' ' << name;
+            EXPECT_FALSE(outcome.err.empty()) << option << ' ' << name;
+        }
+    }
+}
+
+TEST_F(ViewCommand, AnOutputThatCannotBeCreatedIsStatusOneAndNamed) {
+    const std::string taken = out.file("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const std::string& path : {taken, out.file("absent/v.png")}) {
+        const Outcome outcome = view({"--size", "32", "--output", path});
+        EXPECT_EQ(outcome.status, 1) << path;
+        EXPECT_EQ(outcome.err.rfind("Cannot create file " + path, 0), 0U) << outcome.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(out.file("absent")));
+}
+
 TEST(ViewUsage, BadCommandLinesAreUsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {"view"},                                                          // no --output
@@ -172,6 +249,13 @@
         {"view", "--size", "0", "--output", "a.png"},
         {"view", "--recipes", "r", "--output", "a.png"},
         {"view", "--output", "a.jpg"},  // only .png and .bmp are written
+        {"view", "--output", "a"},      // no extension
+        {"view", "--pitch", "-81", "--output", "a.png"},
+        {"view", "--size", "-1", "--output", "a.png"},
+        {"view", "--size", "big", "--output", "a.png"},
+        {"view", "--output", "a.png", "--size"},  // no value
+        {"view", "--colour", "hat=#1E90FF", "--output", "a.png"},
+        {"view", "--colour", "shirt", "--output", "a.png"},  // no colour
     };
     for (const auto& arguments : bad) {
         const Outcome outcome = runCli(arguments);
